The checks on the small test figure in the FigurePose tests are hard to read and easy to get wrong. Joints are addressed by bare numbers such as 3 or 5. The figure's rest placements, rest turns and pivots sit in separate constants. Each check of a turned joint also has to supply the pivot that belongs to that joint, and nothing stops it from supplying another one. Please describe each joint of the figure in one place and let the tests refer to joints by name, with the pivot following from the joint. What the tests verify must stay the same.

The small figure has six joints, and the test code knows them only by position in the arrays joints, restPos and restRot. Index 0 is the body, 1 the head, 2 and 3 the hands, 4 and 5 the feet. That mapping is written down nowhere as such. A reader has to recover it from Build, where the body goes into joints[0], the head into joints[1], and a loop over the sides fills joints[2 + s] and joints[4 + s].

The figure's numbers are scattered in a similar way. Rest positions are in kBodyAt, kHeadAt, kHandAt and kFootAt, rest turns in kHandRest and kHeadRest, and limb pivots in kShoulder and kHip. The body and head are scalars, while the limbs are pairs indexed by side. The right hand is therefore joint 3 in one scheme and side 1 in the other, and a call such as ExpectTurned(3, c.hand, kShoulder[1]) needs both numbers to agree.

That agreement is the real weakness, because ExpectTurned takes the pivot as an argument although the pivot is a fixed property of the joint. Each call for a limb repeats a fact that Build has already given to the component through leftShoulder, rightShoulder, leftHip and rightHip.

A wrong pivot does not even have to fail. Take ExpectTurned(3, kStrike, kShoulder[1]), where the hand rests at (0.4, 0.25, 0.3), the shoulder is at (0.27, 0.36, 0) and kStrike is a pure pitch of -20 degrees. The expected position comes out at about (0.4, 0.359, 0.32). If someone typed kShoulder[0], whose x is -0.27, the pitch would leave x alone and y and z would be identical, so the expectation would be the same point. The reach check at the end of ExpectTurned uses the same argument, so it would not object either.

So I want one description per joint, holding the object's name, its rest position, its rest turn and its pivot, and an enumeration that names the positions. The table kFigure is ordered by that enumeration, and Joint has the values kBody to kRightFoot in the order that the arrays use today. The indices passed to FigurePose::JointName therefore keep their values, and the failure messages keep naming the same joints.

ExpectTurned then takes a Joint, an euler turn and the optional offset, and it reads the pivot from kFigure[j].pivot. The strike check becomes ExpectTurned(kRightHand, kStrike), which looks up (0.27, 0.36, 0) and expects the same point as before. For the body, the call with kLean and c.offset now finds the pivot (0, 1, 0), which is exactly the value that kBodyAt supplied.

I considered only naming the indices and keeping the pivot argument. That would make the calls longer and leave the pairing to the author of each test, which is the part that can go wrong silently. I also considered dropping the pivot argument while keeping the numbers, but then ExpectTurned(3, c.hand) would lose kShoulder[1], the one hint that 3 is the right hand. The two halves belong together.

An unscoped enumeration suits this code better than an enum class. The names index plain arrays and are passed to JointName, which takes an int, so a scoped type would need a cast at each of those uses. The conversion in the other direction is still refused: a leftover call with a bare 3 does not compile against a Joint parameter. ExpectRest keeps its int parameter, because ExpectAllRest calls it from a counting loop.

Build gets simpler as a consequence. One loop over kFigure can create each object, place it, turn it and remember its rest, with the body hanging from the root and every other joint hanging from joints[kBody]. This replaces the hand-written body and head, the loop over the two sides with its conditional object names, and the separate loop that recorded restPos and restRot.

Two details of that loop differ slightly from today. The right hand is now created before the left foot, so the sibling order under the body changes. The component gets its joints through explicit references rather than by child order, so this should make no difference. The body and the feet also receive a zero rest turn explicitly, where they previously kept their default rotation. Euler angles of zero are probably the identity anyway, and restRot is read back from the transform after the turn is set, so the comparison is with what the figure really holds.

The head's and hands' rest turns must survive the move, since the comment about them states a purpose: returning to rest must not pass by writing identity. The head keeps (0, 10, 0) and both hands keep (0, 20, 5), and the comment moves to the table with them. I would also say there that the head and the body turn about their own origins, since that is why their pivot column repeats their position. FigurePose documents the same rule.

The component's references and limb pivots in Build read from the same names and the same table. The option to leave the left foot unreferenced stays as it is, because the test for a missing joint depends on the foot existing in the scene while the component does not know it. In that test kLeftFoot must still be compared with restPos[kLeftFoot], and kRightFoot must still be seen to move.

The rest is a matter of using the names wherever a test spells out a joint. The punch test's list of untouched joints becomes the head, the left hand and both feet. The shoulder height it compares against comes from kFigure[kRightHand].pivot.y, which is still 0.36 with the same 0.01 tolerance. The layer test reads as left and right hands raised and left and right feet swinging, which is what its comment already says in words. No turn, time, tolerance or message needs to change.

No new test is called for, because the tests themselves are what is being simplified, and their value lies in checking exactly what they checked before. What I would verify in review is the table against the old constants, number by number, and each named joint against the index it replaces. The compiler catches a forgotten ExpectTurned call, since both the old pivot constants and the integer parameter are gone, but it cannot catch a left written for a right.

@@ -32,16 +32,26 @@
 const fs::path kFixtures = HEROCITY_TEST_FIXTURES;
 constexpr float kDt = 1.0f / 64.0f;  // a power of two: normalized times land exactly
 
-// Rest placements of the joints (parent frame); the hands and the head carry a rest turn of their own
-// so that "back at rest" cannot pass by writing identity.
-const Vector3 kBodyAt{0, 1, 0};
-const Vector3 kHeadAt{0, 0.65f, 0};
-const Vector3 kHandAt[2] = {{-0.4f, 0.25f, 0.3f}, {0.4f, 0.25f, 0.3f}};
-const Vector3 kFootAt[2] = {{-0.18f, -0.95f, 0.1f}, {0.18f, -0.95f, 0.1f}};
-const Vector3 kShoulder[2] = {{-0.27f, 0.36f, 0}, {0.27f, 0.36f, 0}};
-const Vector3 kHip[2] = {{-0.12f, -0.15f, 0}, {0.12f, -0.15f, 0}};
-const Vector3 kHandRest{0, 20, 5};
-const Vector3 kHeadRest{0, 10, 0};
+// The figure's joints, in FigurePose's order.
+enum Joint { kBody, kHead, kLeftHand, kRightHand, kLeftFoot, kRightFoot };
+
+struct JointSpec {
+    const char* object;
+    Vector3 at;     // rest position, parent frame
+    Vector3 turn;   // rest turn, Euler degrees
+    Vector3 pivot;  // what it turns about, parent frame: the body and the head about their own origins
+};
+
+// Indexed by Joint. The hands and the head carry a rest turn of their own so that "back at rest" cannot
+// pass by writing identity.
+const JointSpec kFigure[6] = {
+    {"Body", {0, 1, 0}, {}, {0, 1, 0}},
+    {"Head", {0, 0.65f, 0}, {0, 10, 0}, {0, 0.65f, 0}},
+    {"LeftHand", {-0.4f, 0.25f, 0.3f}, {0, 20, 5}, {-0.27f, 0.36f, 0}},
+    {"RightHand", {0.4f, 0.25f, 0.3f}, {0, 20, 5}, {0.27f, 0.36f, 0}},
+    {"LeftFoot", {-0.18f, -0.95f, 0.1f}, {}, {-0.12f, -0.15f, 0}},
+    {"RightFoot", {0.18f, -0.95f, 0.1f}, {}, {0.12f, -0.15f, 0}},
+};
 
 const Vector3 kWindUp{40, 0, 0};
 const Vector3 kStrike{-20, 0, 0};  // a negative pitch raises a hanging arm forward
@@ -70,35 +80,26 @@
         std::string error;
         animator->controller = engine::AnimatorController::Load("figure_Fighter", error);
         ASSERT_TRUE(animator->controller) << error;
-        Transform* body = world->CreateGameObject("Body", root->transform())->transform();
-        body->SetLocalPosition(kBodyAt);
-        joints[0] = body;
-        joints[1] = world->CreateGameObject("Head", body)->transform();
-        joints[1]->SetLocalPosition(kHeadAt);
-        joints[1]->SetLocalEulerAngles(kHeadRest);
-        for (int s = 0; s < 2; ++s) {
-            joints[2 + s] = world->CreateGameObject(s ? "RightHand" : "LeftHand", body)->transform();
-            joints[2 + s]->SetLocalPosition(kHandAt[s]);
-            joints[2 + s]->SetLocalEulerAngles(kHandRest);
-            joints[4 + s] = world->CreateGameObject(s ? "RightFoot" : "LeftFoot", body)->transform();
-            joints[4 + s]->SetLocalPosition(kFootAt[s]);
-        }
         for (int j = 0; j < 6; ++j) {
+            Transform* parent = j == kBody ? root->transform() : joints[kBody];
+            joints[j] = world->CreateGameObject(kFigure[j].object, parent)->transform();
+            joints[j]->SetLocalPosition(kFigure[j].at);
+            joints[j]->SetLocalEulerAngles(kFigure[j].turn);
             restPos[j] = joints[j]->localPosition();
             restRot[j] = joints[j]->localRotation();
         }
 
         pose = root->AddComponent<FigurePose>();
-        pose->body = joints[0];
-        pose->head = joints[1];
-        pose->leftHand = joints[2];
-        pose->rightHand = joints[3];
-        if (withLeftFoot) pose->leftFoot = joints[4];
-        pose->rightFoot = joints[5];
-        pose->leftShoulder = kShoulder[0];
-        pose->rightShoulder = kShoulder[1];
-        pose->leftHip = kHip[0];
-        pose->rightHip = kHip[1];
+        pose->body = joints[kBody];
+        pose->head = joints[kHead];
+        pose->leftHand = joints[kLeftHand];
+        pose->rightHand = joints[kRightHand];
+        if (withLeftFoot) pose->leftFoot = joints[kLeftFoot];
+        pose->rightFoot = joints[kRightFoot];
+        pose->leftShoulder = kFigure[kLeftHand].pivot;
+        pose->rightShoulder = kFigure[kRightHand].pivot;
+        pose->leftHip = kFigure[kLeftFoot].pivot;
+        pose->rightHip = kFigure[kRightFoot].pivot;
 
         // The punch: rest, the fist drawn back, held out from 0.4 to 0.6 with the body leaning in, rest.
         FigureStatePose punch;
@@ -143,8 +144,9 @@
     void ExpectAllRest(const std::string& why) {
         for (int j = 0; j < 6; ++j) ExpectRest(j, why);
     }
-    // The joint turned by `euler` about `pivot` (parent frame), plus `offset`.
-    void ExpectTurned(int j, const Vector3& euler, const Vector3& pivot, const Vector3& offset = {}) {
+    // The joint turned by `euler` about its own pivot (parent frame), plus `offset`.
+    void ExpectTurned(Joint j, const Vector3& euler, const Vector3& offset = {}) {
+        const Vector3& pivot = kFigure[j].pivot;
         Quaternion q = Quaternion::Euler(euler);
         Vector3 at = pivot + q * (restPos[j] - pivot) + offset;
         Vector3 got = joints[j]->localPosition();
@@ -173,7 +175,7 @@
     world->Frame(kDt);
     world->Frame(kDt);
     ASSERT_TRUE(animator->CurrentState(0).IsName("Punch/A"));
-    EXPECT_NE(joints[3]->localRotation(), restRot[3]) << "the punch is under way";
+    EXPECT_NE(joints[kRightHand]->localRotation(), restRot[kRightHand]) << "the punch is under way";
 
     for (int i = 0; i < 80 && !animator->CurrentState(0).IsName("Idle"); ++i) world->Frame(kDt);
     ASSERT_TRUE(animator->CurrentState(0).IsName("Idle"));
@@ -198,20 +200,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         SampleAt("Punch/A", 0, c.time);
-        ExpectTurned(3, c.hand, kShoulder[1]);
+        ExpectTurned(kRightHand, c.hand);
         if (c.body == Vector3()) {
-            ExpectRest(0, "no lean in the wind-up");
+            ExpectRest(kBody, "no lean in the wind-up");
         } else {
-            ExpectTurned(0, c.body, kBodyAt, c.offset);
-        }
-        for (int j : {1, 2, 4, 5}) ExpectRest(j, "the punch does not move it");
+            ExpectTurned(kBody, c.body, c.offset);
+        }
+        for (int j : {kHead, kLeftHand, kLeftFoot, kRightFoot}) ExpectRest(j, "the punch does not move it");
     }
     // In the body's frame the fist draws back in the wind-up and goes out at shoulder height in the strike.
     SampleAt("Punch/A", 0, 0.2f);
-    EXPECT_LT(joints[3]->localPosition().z, restPos[3].z - 0.1f);
+    EXPECT_LT(joints[kRightHand]->localPosition().z, restPos[kRightHand].z - 0.1f);
     SampleAt("Punch/A", 0, 0.5f);
-    EXPECT_GT(joints[3]->localPosition().z, restPos[3].z);
-    EXPECT_NEAR(joints[3]->localPosition().y, kShoulder[1].y, 0.01f);
+    EXPECT_GT(joints[kRightHand]->localPosition().z, restPos[kRightHand].z);
+    EXPECT_NEAR(joints[kRightHand]->localPosition().y, kFigure[kRightHand].pivot.y, 0.01f);
 }
 
 // Carrying (layer 2) raises both arms while walking (layer 1) swings the legs; the looping walk wraps.
@@ -226,16 +228,16 @@
 
     SampleAt("Walk", 1, 1.5f);  // second cycle, halfway: left leg back, right leg forward
     ASSERT_TRUE(animator->CurrentState(2).IsName("Up"));
-    ExpectTurned(2, kArmsUp, kShoulder[0]);
-    ExpectTurned(3, kArmsUp, kShoulder[1]);
-    ExpectTurned(4, kStride * -1.0f, kHip[0]);
-    ExpectTurned(5, kStride, kHip[1]);
-    ExpectRest(0, "neither layer moves the body");
-    ExpectRest(1, "neither layer moves the head");
+    ExpectTurned(kLeftHand, kArmsUp);
+    ExpectTurned(kRightHand, kArmsUp);
+    ExpectTurned(kLeftFoot, kStride * -1.0f);
+    ExpectTurned(kRightFoot, kStride);
+    ExpectRest(kBody, "neither layer moves the body");
+    ExpectRest(kHead, "neither layer moves the head");
 
     SampleAt("Walk", 1, 2.0f);  // a whole number of cycles: the first key again
-    ExpectTurned(4, kStride, kHip[0]);
-    ExpectTurned(5, kStride * -1.0f, kHip[1]);
+    ExpectTurned(kLeftFoot, kStride);
+    ExpectTurned(kRightFoot, kStride * -1.0f);
 
     animator->SetBool("walk", false);
     animator->SetBool("carry", false);
@@ -253,7 +255,7 @@
     float progress = animator->TransitionProgress(2);
     ASSERT_GT(progress, 0.2f);
     ASSERT_LT(progress, 0.8f);
-    ExpectTurned(2, kArmsUp * progress, kShoulder[0]);
+    ExpectTurned(kLeftHand, kArmsUp * progress);
 
     animator->SetBool("carry", true);  // holds "Up" once the blend is over
     for (int i = 0; i < 40; ++i) world->Frame(kDt);
@@ -263,7 +265,7 @@
     for (int i = 0; i < 8; ++i) world->Frame(kDt);
     ASSERT_TRUE(animator->IsInTransition(2));
     progress = animator->TransitionProgress(2);
-    ExpectTurned(3, kArmsUp * (1.0f - progress), kShoulder[1]);
+    ExpectTurned(kRightHand, kArmsUp * (1.0f - progress));
 }
 
 TEST_F(FigurePoseTest, MissingJointIsReportedOnceAndTheOthersArePosed) {
@@ -273,15 +275,16 @@
     SampleAt("Punch/A", 0, 0.5f);
     EXPECT_EQ(LogLinesWith("joint 'leftFoot'"), 1) << LogText();
     EXPECT_EQ(LogLinesWith("FigurePose"), 1) << LogText();
-    ExpectTurned(3, kStrike, kShoulder[1]);
-    EXPECT_EQ(joints[4]->localPosition(), restPos[4]) << "the unreferenced foot is left alone";
-    EXPECT_NE(joints[5]->localPosition(), restPos[5]) << "the other foot walks";
+    ExpectTurned(kRightHand, kStrike);
+    EXPECT_EQ(joints[kLeftFoot]->localPosition(), restPos[kLeftFoot])
+        << "the unreferenced foot is left alone";
+    EXPECT_NE(joints[kRightFoot]->localPosition(), restPos[kRightFoot]) << "the other foot walks";
 }
 
 TEST_F(FigurePoseTest, StateWithoutAPoseKeepsTheRest) {
     Build();
     SampleAt("Punch/A", 0, 0.5f);
-    ASSERT_NE(joints[3]->localPosition(), restPos[3]);
+    ASSERT_NE(joints[kRightHand]->localPosition(), restPos[kRightHand]);
     animator->Play("Shrug", 0, 0.5f);
     world->Frame(kDt);
     ASSERT_TRUE(animator->CurrentState(0).IsName("Shrug"));
